The rule for how much of a rectangle gets drawn is written out separately in Fill, BlendMask, BlendOver and Copy, and each one handles edges and empty rectangles in its own way. Copy is the hardest to follow: it adjusts sizes and two origins in four successive steps before taking a minimum. A mistake in any of these shifts or cuts text and pictures at the borders. The four methods should share one clipping rule, so that it can be read and checked once. Every in-range, partly outside or empty rectangle must give the same pixels as today.

The four drawing methods all answer the same question: which pixels of this bitmap are both asked for and really there. Today each one answers it by itself. Fill overwrites its own parameters with std::max and std::min, BlendMask takes three-way maxima and minima into x0, y0, x1 and y1, BlendOver does a two-way version of that, and Copy works with sizes instead of edges. The results agree, but nothing in the code makes them agree.

They also treat an empty rectangle differently. Fill can end up with right below left, so it protects std::fill with std::max(left, right) inside the loop. BlendMask and BlendOver rely on the px loop not running. Copy lets w go negative and protects std::copy_n with std::max(w, 0). Each of these works, yet each is a detail that the next person to touch the method has to notice and preserve.

Copy is the real cost. It has one block for each of srcX, srcY, x and y being negative, and each block changes a size and the opposite origin. The order matters to a reader, because the x block can see a value that the srcX block has just changed. Only after that does it take the minimum against both bitmaps. To convince myself that a case is right, I have to run all the steps in my head.

I want one helper that takes an area and four edges and returns the part of the area inside them, and a second, thin one for callers that have an origin and a size. Clip returns edges that are always ordered, and when no columns are left it also returns no rows. With that guarantee, a caller can loop over rows and use right minus left as a count, with no extra guard. The guards in Fill and Copy then have no purpose.

Copy becomes simple once it is expressed in destination coordinates. The pixel (0, 0) of src lands on x - srcX, y - srcY, so src covers a rectangle of its own size at that origin. The pixels to write are those in the bitmap, in the requested rectangle and in that src rectangle. That is two calls to ClipBox, and the source column for a destination column is the column minus originX. No origin has to be moved, so there is no order of steps to get wrong.

Take srcX -3, w 10 and x 5, with both bitmaps wide enough. The present lines turn this into srcX 0, w 7 and x 8. In the new form originX is 8, the requested columns are 5 to 15 with 15 excluded, and the overlap with src starts at 8. That leaves 7 columns, read from src column 0 and written from column 8, which is the same copy.

A case that is cut on both sides is more telling: srcX 1, w 6 and x -2, with a src width of 4 and a destination 100 wide. Today the x block gives w 4, srcX 3 and x 0, and the minimum with src.width - srcX reduces w to 1. In the new form originX is -3, the requested part is columns 0 to 4 with 4 excluded, and src covers -3 to 1 with 1 excluded. One column remains, column 0, read from src column 0 - (-3), which is 3. Again the result is the same.

Adding an origin and a size needs some care. The present Copy computes x + w only when x is negative, so a caller may pass a very large w to mean everything and have it reduced by the minimum. If I formed x + w in int, w at INT_MAX with x 5 would overflow, and a call that works today would break. Clip and ClipBox therefore take their coordinates as int64_t, and Clamp narrows back to int only after the value lies between two int edges. BlendMask and BlendOver, which add in int at present, go through the same path.

I considered reusing only the pattern from BlendMask, that is, writing x0, y0, x1 and y1 into Fill and Copy as well. That would make the methods look alike, but it would leave four copies of the rule, and Copy would need three-part minima. I also considered having Copy call BlendOver on a sub-rectangle, but blending is not copying: BlendOver skips transparent pixels and Copy must write them. A small Area struct in the anonymous namespace is enough, and it leaves the class declaration alone.

For BlendMask the mask's box and the clip rectangle are two successive cuts. With x -4, maskWidth 10, clipLeft 2 and clipRight 5 on a bitmap 20 wide, the present x0 and x1 are 2 and 5. The new box is columns 0 to 6, and clipping that gives 2 to 5 as well, so the mask is still read from column 6, since the index stays px - x. The blending arithmetic and the use of maxLevel are not part of this, and the division still happens only for pixels inside the clipped area.

Callers should see no difference. The device context code passes coordinates that are already clipped in part, font drawing passes a glyph offset that may be negative, and the splash screen places one picture at the bottom by subtracting heights; all of these are ordinary inputs to the same intersection. Copy also keeps its row order from top to bottom. The device context code copies through a temporary bitmap, so it does not depend on copying inside a single bitmap, and I leave that behaviour as it is.

A test should pin down the two Copy examples above by checking exact pixels, including the untouched neighbours on each side. It should also cover a negative w, a rectangle wholly to the right of the bitmap, and a very large w with a positive x. For Fill, a right edge below the left one must leave the bitmap unchanged. For BlendMask, a case with both a negative x and a narrower clip rectangle would show that the mask column still matches the pixel column.

@@ -2,7 +2,7 @@
  * Software drawing on Bitmap's 0xAARRGGBB pixel buffer: resizing, solid fills, alpha blending of
  * coverage masks and of other bitmaps, and plain copies. Each drawing method first clamps its
  * rectangle to the bitmap, and to the clip rectangle where one is given, so out-of-range
- * coordinates draw less. Blending goes through Mix.
+ * coordinates draw less. Clipping goes through Clip and ClipBox, blending through Mix.
  */
 #include "platform/bitmap.h"
 
@@ -11,6 +11,30 @@
 namespace mtxOs {
 
 namespace {
+
+// The pixels [left, right) x [top, bottom) of a bitmap.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The nearest value in low..high; low must not be above high.
+int Clamp(int64_t value, int low, int high) {
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+// The part of area inside the given edges. The result's right is never below its left, nor its
+// bottom below its top, and without columns it has no rows either, so callers need no check for
+// an empty result.
+Area Clip(const Area& area, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int l = Clamp(left, area.left, area.right), t = Clamp(top, area.top, area.bottom);
+    const int r = Clamp(right, l, area.right), b = Clamp(bottom, t, area.bottom);
+    return {l, t, r, l == r ? t : b};
+}
+
+// The same for a box given by origin and size; the 64-bit sums hold any int origin and size.
+Area ClipBox(const Area& area, int64_t x, int64_t y, int w, int h) {
+    return Clip(area, x, y, x + w, y + h);
+}
 
 // Each colour channel is rounded as (s*a + d*(255-a) + 127) / 255; with s 255, d 0 and a 128 that
 // gives 128.
@@ -37,27 +61,23 @@
 }
 
 void Bitmap::Fill(int left, int top, int right, int bottom, uint32_t color) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    for (int y = top; y < bottom; ++y)
-        std::fill(Row(y) + left, Row(y) + std::max(left, right), color);
+    const Area r = Clip({0, 0, width, height}, left, top, right, bottom);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(Row(y) + r.left, Row(y) + r.right, color);
 }
 
 void Bitmap::BlendMask(int x, int y, const uint8_t* mask, int maskWidth, int maskHeight,
                        int maskPitch, int maxLevel, uint32_t color, int clipLeft, int clipTop,
                        int clipRight, int clipBottom) {
-    int x0 = std::max({x, clipLeft, 0}), y0 = std::max({y, clipTop, 0});
-    int x1 = std::min({x + maskWidth, clipRight, width});
-    int y1 = std::min({y + maskHeight, clipBottom, height});
+    const Area box = ClipBox({0, 0, width, height}, x, y, maskWidth, maskHeight);
+    const Area r = Clip(box, clipLeft, clipTop, clipRight, clipBottom);
     // maxLevel must be above zero, since each level is divided by it.
     uint32_t alpha = color >> 24;
-    for (int py = y0; py < y1; ++py) {
+    for (int py = r.top; py < r.bottom; ++py) {
         // Mask rows are counted from y, so clipping at the top skips the mask's first rows.
         const uint8_t* m = mask + static_cast<size_t>(py - y) * maskPitch;
         uint32_t* d = Row(py);
-        for (int px = x0; px < x1; ++px) {
+        for (int px = r.left; px < r.right; ++px) {
             uint32_t level = std::min<uint32_t>(m[px - x], maxLevel);
             // The level is scaled to 0..255, then by the colour's alpha; with maxLevel 64, level
             // 32 and alpha 255 this gives 127.
@@ -68,12 +88,11 @@
 }
 
 void Bitmap::BlendOver(const Bitmap& src, int x, int y) {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + src.width, width), y1 = std::min(y + src.height, height);
-    for (int py = y0; py < y1; ++py) {
+    const Area r = ClipBox({0, 0, width, height}, x, y, src.width, src.height);
+    for (int py = r.top; py < r.bottom; ++py) {
         const uint32_t* s = src.Row(py - y);
         uint32_t* d = Row(py);
-        for (int px = x0; px < x1; ++px) {
+        for (int px = r.left; px < r.right; ++px) {
             uint32_t c = s[px - x], a = c >> 24;
             // Opaque source pixels are copied, transparent ones are skipped, and only partial ones
             // are mixed.
@@ -86,32 +105,15 @@
 }
 
 void Bitmap::Copy(const Bitmap& src, int srcX, int srcY, int w, int h, int x, int y) {
-    // A negative origin shrinks the copy and shifts the other origin: srcX -3, w 10 and x 5 become
-    // srcX 0, w 7 and x 8.
-    if (srcX < 0) {
-        w += srcX;
-        x -= srcX;
-        srcX = 0;
+    // Pixel (0, 0) of src lands on (originX, originY), which may be outside this bitmap. With srcX
+    // -3, w 10 and x 5, originX is 8, and at most 7 columns are copied, to column 8 onwards.
+    const int64_t originX = int64_t{x} - srcX, originY = int64_t{y} - srcY;
+    const Area wanted = ClipBox({0, 0, width, height}, x, y, w, h);
+    const Area r = ClipBox(wanted, originX, originY, src.width, src.height);
+    for (int py = r.top; py < r.bottom; ++py) {
+        const uint32_t* s = src.Row(static_cast<int>(py - originY));
+        std::copy_n(s + (r.left - originX), r.right - r.left, Row(py) + r.left);
     }
-    if (srcY < 0) {
-        h += srcY;
-        y -= srcY;
-        srcY = 0;
-    }
-    if (x < 0) {
-        w += x;
-        srcX -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        srcY -= y;
-        y = 0;
-    }
-    w = std::min({w, src.width - srcX, width - x});
-    h = std::min({h, src.height - srcY, height - y});
-    for (int row = 0; row < h; ++row)
-        std::copy_n(src.Row(srcY + row) + srcX, std::max(w, 0), Row(y + row) + x);
 }
 
 }  // namespace mtxOs
